When text contains invalid UTF-8, lossy_utf8 checks it up to the first bad sequence, then starts again from the beginning and decodes and copies it one character at a time. It also has to compare bytes to tell a U+FFFD that was already in the text from a decoding failure. Have it carry on from where the check stopped and copy valid stretches whole, and make a decoding failure unmistakable to the helpers here that walk text. Validation, trimming, folding and decoding must keep returning exactly what they return today, since messages and statement comparison depend on them.

The weakness starts in sequence_length. It returns a length, and on failure it returns 0 and leaves the useful number in the out parameter bad, while the code point travels in a second out parameter, cp. Each caller therefore declares two variables beforehand, and has to remember that a length of 0 means "look at bad instead". That is workable for one caller, but decode_utf8, is_valid_utf8, trim_start and trim_end all repeat the arrangement.

The consequence shows most clearly in lossy_utf8. It first calls is_valid_utf8, which finds the first invalid sequence and then discards its position, because it can only answer true or false. So lossy_utf8 starts over at position 0 and decodes text that has just been checked. For a long text with one bad byte near the end, almost the whole text is read twice, and the second reading appends each code point separately.

The second awkwardness is the test inside that loop. decode_utf8 returns U+FFFD for a failure, but a valid text may also contain U+FFFD, encoded as EF BF BD. To separate the two, lossy_utf8 checks that three bytes were consumed and that they are exactly those three. The length alone would not be enough, because a four-byte sequence cut off after three bytes also fails with a subpart of 3. The check is correct, but it reconstructs something sequence_length already knew.

I want the decoder to return one value that holds everything: the code point, the number of bytes to step over, and whether the sequence is valid. I call it Sequence, and its default state is a failure of one byte with U+FFFD as the code point. The function that returns it becomes decode_at. A caller can then always advance by length, and only asks valid when the difference between a failure and a literal U+FFFD matters.

The decoding rules themselves stay as they are. The limits on the byte after the lead still come from lo and hi, and both are still reset to 80 and BF after the first continuation. Only the bookkeeping moves: where bad was set to i + 1 after an accepted continuation, the length of the prepared failure value is set to i + 1. The truncation and range checks return that value, so the maximal-subpart count is the same number as before.

The other piece lossy_utf8 needs is a position instead of a yes or no. The loop in is_valid_utf8 already walks the valid text, skipping ASCII in eight-byte words, so I turn that loop into valid_run_end, which takes a starting position and returns where the valid run stops. is_valid_utf8 then only compares that end with bytes.size(). An empty text gives 0 == 0, so it is still valid, as it is when the present loop never runs.

With that, lossy_utf8 becomes a loop over runs. It asks for the end of the first run and returns a plain copy if that is the end of the text. Otherwise it appends the run in one piece, appends EF BF BD, steps over the invalid subpart and asks for the next run. The remainder after the last failure is appended at the end. A literal U+FFFD needs no special treatment, because it is a valid sequence and is simply part of a run.

Take the bytes 61 62 FF 63. Today is_valid_utf8 steps over 61 and 62 and fails at FF, and then lossy_utf8 begins again at 61, appends 61 and 62 separately, replaces FF and appends 63. In the new form, valid_run_end returns 2, the two bytes go out together, FF has length 1, and the next run goes from 3 to 4. Both give 61 62 EF BF BD 63.

The bytes EF BF BD E2 82 exercise the ambiguous case. Today the first three bytes decode to U+FFFD and survive only because of the byte comparison, while E2 82 also decodes to U+FFFD but consumed two bytes, so it is replaced. In the new form, the first run ends at 3 and is copied, and the failure at 3 has length 2, which leads to position 5. That is the end of the text, so the final append adds nothing. The result is EF BF BD EF BF BD either way.

trim_end is a place where a careless conversion would change what the length test catches. Its present test, len != end - start, also covers failures, because a failure has length 0 and start is always below end. With the new type a failure has a real length, and that length can match. For 78 E2 80, start steps back to E2, end - start is 2, and the failed sequence is also 2 bytes long. The broken tail would still stay in the result, because U+FFFD is not white space, but I have the condition test valid explicitly so that it does not rest on that. trim_start gets the same explicit test in place of len == 0.

In folded, the loop decodes a code point and then encodes it again with append_utf8 to keep it. The bytes are already in lowered, and decode_at gives their length, so I copy them from there. For valid text the encoding of a code point is unique, so the copied bytes equal the encoded ones. The lowered text should always be valid here. If it ever were not, the failure would carry U+FFFD, which GLib classes as a symbol, so it would be left out under both forms. src/store/statements.cpp uses folded for statement descriptions, which is why I want the output identical down to the byte.

I considered g_utf8_validate, since GLib is already in use and it reports where the valid text ends. It rejects NUL bytes when it is given a length, though, whereas the present check accepts 00 like any other ASCII byte. It also says nothing about the length of the invalid subpart, so the decoder would still be needed for that. A smaller step would be an extra flag beside cp and bad, but that gives every caller a third variable and keeps the 0 convention.

One small repetition remains. valid_run_end decodes the invalid sequence to discover that it is invalid, and lossy_utf8 decodes it once more to get its length. That is at most a few bytes per failure, and it lets valid_run_end return a single number. The public signatures do not change. decode_utf8 still returns U+FFFD and advances by the subpart length, so loops such as the one in src/util/yaml.cpp keep working as they do.

Tests should fix the results instead of the structure. For lossy_utf8 I would pin both examples above, a text that begins with a bad byte, two bad bytes in a row, and a bad byte after more than eight ASCII bytes so that the word loop is involved. E0 80 should give two replacements, because 80 is out of range after E0. For trim_end, a space before E2 80 should stay along with the broken tail, and a complete E2 80 83 at the end should be trimmed. For folded, one case with a kept multi-byte letter next to punctuation covers the copied bytes.

@@ -33,18 +33,25 @@
 
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 with `bad` set to the invalid subpart
-// length.
-size_t sequence_length(std::string_view s, size_t pos, char32_t& cp, size_t& bad) {
+// What decode_at finds at one position. The defaults describe a failure that costs one byte.
+struct Sequence {
+  // The decoded code point, or U+FFFD on a failure.
+  char32_t cp = 0xFFFD;
+  // The bytes to step over: the whole sequence, or the maximal invalid subpart on a failure.
+  size_t length = 1;
+  // Tells a failure from a U+FFFD that is really in the text.
+  bool valid = false;
+};
+
+// Decodes the sequence starting at `pos`.
+Sequence decode_at(std::string_view s, size_t pos) {
   // The caller guarantees pos < s.size(), so this first read is in range.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   // By default a failure costs one byte: a lead byte that starts no sequence, or a lead whose
   // first continuation is out of range.
-  bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  Sequence failed;
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
   size_t need;
   // lo and hi bound only the byte right after the lead; E0 and F0 raise lo to refuse overlong
   // forms, ED lowers hi to refuse surrogates, and F4 lowers hi to refuse values above U+10FFFF.
@@ -64,38 +71,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return failed;
   }
   for (size_t i = 1; i <= need; ++i) {
-    // A sequence cut off by the end of the text fails with bad counting the bytes taken so far:
-    // "\xE2\x82" at the end gives bad = 2, so one U+FFFD for both bytes.
-    if (pos + i >= s.size()) return 0;
+    // A sequence cut off by the end of the text fails with length counting the bytes taken so far:
+    // "\xE2\x82" at the end gives length 2, so one U+FFFD for both bytes.
+    if (pos + i >= s.size()) return failed;
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return failed;
     // After the first continuation every further byte only has to be 80..BF.
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    // bad always covers the lead plus the continuations accepted so far; it is the maximal invalid
-    // subpart if a later byte fails.
-    bad = i + 1;
-  }
-  return need + 1;
+    // The failure always covers the lead plus the continuations accepted so far; that is the
+    // maximal invalid subpart if a later byte fails.
+    failed.length = i + 1;
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
-// bad is at least 1, so pos always advances and a loop over decode_utf8 always ends.
+// length is at least 1 on a failure too, so pos always advances and a loop over decode_utf8 always
+// ends.
 char32_t decode_utf8(std::string_view s, size_t& pos) {
-  char32_t cp = 0;
-  size_t bad = 1;
-  const size_t len = sequence_length(s, pos, cp, bad);
-  if (len == 0) {
-    pos += bad;
-    return 0xFFFD;
-  }
-  pos += len;
-  return cp;
+  const Sequence seq = decode_at(s, pos);
+  pos += seq.length;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -116,12 +118,14 @@
   }
 }
 
+namespace {
+
+// The end of the valid run starting at `pos`: the position of the first invalid sequence, or
+// bytes.size() when there is none. `pos` may be bytes.size().
 // Each pass skips ASCII in eight-byte words, then steps one ASCII byte or checks one multi-byte
 // sequence, and goes back to the word loop.
-bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  size_t bad;
-  for (size_t pos = 0; pos < bytes.size();) {
+size_t valid_run_end(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
     // Runs of ASCII, eight bytes at a time.
     while (pos + 8 <= bytes.size()) {
       uint64_t word;
@@ -135,31 +139,37 @@
       continue;
     }
     if (pos >= bytes.size()) break;
-    const size_t len = sequence_length(bytes, pos, cp, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
-}
-
-// Valid input is returned as a copy of itself; only invalid input is decoded and rebuilt.
+    const Sequence seq = decode_at(bytes, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
+
+// Valid input is returned as a copy of itself; invalid input is copied one valid run at a time,
+// with U+FFFD in place of each invalid subpart.
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   // The extra room covers a few replacements growing the text: each costs three bytes for as
   // little as one byte of input.
   out.reserve(bytes.size() + 8);
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t start = pos;
-    const char32_t cp = decode_utf8(bytes, pos);
-    // A literal U+FFFD already in the input decodes to 0xFFFD as well; its own three bytes are
-    // copied as they are.
-    if (cp == 0xFFFD && !(pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
+  size_t pos = 0;
+  // Inside the loop run_end is the position of an invalid sequence. A literal U+FFFD already in
+  // the input is valid, so it is copied as part of its run.
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(pos, run_end - pos));
+    out += "\xEF\xBF\xBD";
+    pos = run_end + decode_at(bytes, run_end).length;
+    run_end = valid_run_end(bytes, pos);
+  }
+  // The last run reaches the end of the text; it is empty when the text ends in a bad sequence.
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -168,11 +178,9 @@
 std::string_view trim_start(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t cp = 0;
-    size_t bad;
-    const size_t len = sequence_length(s, pos, cp, bad);
-    if (len == 0 || !is_white_space(cp)) break;
-    pos += len;
+    const Sequence seq = decode_at(s, pos);
+    if (!seq.valid || !is_white_space(seq.cp)) break;
+    pos += seq.length;
   }
   return s.substr(pos);
 }
@@ -187,12 +195,11 @@
     // of up to four bytes.
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    char32_t cp = 0;
-    size_t bad;
-    const size_t len = sequence_length(s, start, cp, bad);
-    // The sequence found from start must end exactly at end; a stray continuation or broken
-    // sequence stops the trim and stays in the result.
-    if (len != end - start || !is_white_space(cp)) break;
+    const Sequence seq = decode_at(s, start);
+    // The sequence found from start must be valid and end exactly at end; a stray continuation or
+    // broken sequence stops the trim and stays in the result. The length alone does not show this,
+    // since an invalid subpart can reach end as well.
+    if (!seq.valid || seq.length != end - start || !is_white_space(seq.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -217,11 +224,14 @@
   std::string out;
   out.reserve(lowered.size());
   for (size_t pos = 0; pos < lowered.size();) {
-    const char32_t c = decode_utf8(lowered, pos);
+    const size_t start = pos;
+    const Sequence seq = decode_at(lowered, pos);
+    pos += seq.length;
     // g_unichar_ispunct is true for punctuation and symbols both, so both are left out along with
     // white space.
-    if (is_white_space(c) || g_unichar_ispunct(static_cast<gunichar>(c))) continue;
-    append_utf8(out, c);
+    if (is_white_space(seq.cp) || g_unichar_ispunct(static_cast<gunichar>(seq.cp))) continue;
+    // The bytes are already encoded in lowered, so they are copied from there.
+    out.append(lowered, start, seq.length);
   }
   return out;
 }
